When an identity operation outlasts the two-minute limit in the conformance suite, the test records a failure and moves on, but the operation itself is still in flight. If it finishes later, while another test is pumping the event loop, it writes its result into memory that no longer belongs to it. One slow operation can then corrupt or crash unrelated tests and hide the real failure. A late finish must be harmless for user, void and string operations alike. The limit, the recorded failure and the outcome that callers get should stay as they are.

runToEnd keeps `outcome` and `done` as local variables, and the `wrapper` coroutine captures both by reference, together with `step`. That is sound as long as runToEnd outlives the coroutine, which holds whenever the operation finishes before the deadline. On the timeout path it does not hold. The function calls ADD_FAILURE, stores the "did not finish" error and returns while the coroutine is still suspended at `co_await step()`.

Dropping a QCoro::Task handle does not cancel its coroutine. The frame stays suspended and resumes whenever the awaited operation completes. By then `outcome`, `done`, `step` and the `wrapper` closure have all gone out of scope, so the assignments in the coroutine go through dangling references. The next test that pumps the event loop is the likely moment for this, which means the damage would show up far away from the operation that caused it.

The runAuth overloads have the same lifetime problem one level up. Each takes `task` by value and passes a lambda that captures it with `[&]`, so the task handle dies when runAuth returns, although the suspended lambda coroutine is still waiting on it. Moving only the outcome to the heap would therefore fix half of the fault. Whatever the coroutines touch after a timeout has to be owned by the coroutines themselves.

I put `outcome` and `done` into a small local struct held by a std::shared_ptr, and turn `wrapper` into a lambda without captures that takes the step and that pointer as by-value parameters. Coroutine parameters are moved into the coroutine frame, so they live exactly as long as the coroutine does, whereas captures live in the closure object, which here is a local of runToEnd. In the three overloads the lambda takes ownership with `task = std::move(task)`. It has to be `mutable`, so that `co_await task` still sees a non-const task as it does today. The closure then sits in the frame of `wrapper`, which stays suspended while the inner coroutine runs, so the inner coroutine can safely reach its captured task.

A longer deadline would only make the fault rarer. Waiting without any limit would remove it, but a hung operation would then block the whole test program. Cancelling the operation at the deadline would be neater, but neither the Auth interface nor the task type offers a way to do it. Shared ownership keeps the present contract and needs no change in the header.

Take an operation that produces a User after 130 seconds. Under the present lines runAuth returns at 120 seconds with an Internal error and the message "did not finish", and ten seconds later, if something is pumping events, the coroutine assigns `outcome.value` and `done` in a dead stack frame. Under the new lines the caller gets the same error at the same point, and the late User goes into the heap object, which is released together with the coroutine frame. For an operation that promptly throws an AuthError with WeakPassword, both versions return that error and no value.

The return statement needs some care. It has to copy the outcome out of the shared object, not move it or hand out a reference, so that a late result cannot alter what the caller already holds. User, bool, QString and AuthError are all copyable, so this costs nothing that matters in a test. The order inside the coroutine also stays: `done` becomes true only after the value or the error is stored. One thing remains outside this helper: a late operation may still use its Auth client after the test has dropped it, and whether an engine copes with that has to be checked in the engine.

The ordinary paths are probably well exercised by the suite already, since a value, a refusal and a completed void operation all pass through runAuth. The late finish is harder to pin down, because the deadline is a literal 120000 milliseconds and a direct test would have to wait that long. Such a test should let an operation finish after the deadline, pump events again under an address sanitizer, and check that the returned outcome still holds only the Internal error.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace zelvanor::identity::testing {
 
@@ -20,45 +22,55 @@
 
 template<typename T, typename Step> AuthOutcome<T> runToEnd(Step step)
 {
-    AuthOutcome<T> outcome;
-    bool done = false;
-    // Captures outcome and done by reference; done is set only after one of the two fields has
-    // been filled in.
-    auto wrapper = [&]() -> QCoro::Task<void> {
+    // Shared with the coroutine: an operation that misses the deadline goes on after this function
+    // has returned, and may still finish then.
+    struct Run
+    {
+        AuthOutcome<T> outcome;
+        bool done = false;
+    };
+    auto run = std::make_shared<Run>();
+    // Captures nothing: the parameters live in the coroutine's own frame, for as long as it needs
+    // them. done is set only after one of the two fields has been filled in.
+    auto wrapper = [](Step ownStep, std::shared_ptr<Run> ownRun) -> QCoro::Task<void> {
         try {
-            outcome.value = co_await step();
+            ownRun->outcome.value = co_await ownStep();
         } catch (const AuthError &error) {
-            outcome.error = error;
+            ownRun->outcome.error = error;
         } catch (const std::exception &error) {
             // Other standard exceptions become Internal errors carrying their message.
-            outcome.error = AuthError(AuthErrorCode::Internal, QString::fromUtf8(error.what()));
+            ownRun->outcome.error =
+                AuthError(AuthErrorCode::Internal, QString::fromUtf8(error.what()));
         }
-        done = true;
+        ownRun->done = true;
     };
-    auto task = wrapper();
+    auto task = wrapper(std::move(step), run);
     // 120000 ms, two minutes per operation.
     const QDeadlineTimer deadline(120000);
-    while (!done && !deadline.hasExpired())
+    while (!run->done && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    if (!done) {
+    if (!run->done) {
         ADD_FAILURE() << "an identity operation did not finish";
-        outcome.error = AuthError(AuthErrorCode::Internal, QStringLiteral("did not finish"));
+        run->outcome.error = AuthError(AuthErrorCode::Internal, QStringLiteral("did not finish"));
     }
-    return outcome;
+    // A copy, so a late finish cannot change what the caller holds.
+    return run->outcome;
 }
 
 } // namespace
 
 AuthOutcome<User> runAuth(QCoro::Task<User> task)
 {
-    return runToEnd<User>([&]() -> QCoro::Task<User> { co_return co_await task; });
+    return runToEnd<User>([task = std::move(task)]() mutable -> QCoro::Task<User> {
+        co_return co_await task;
+    });
 }
 
 AuthOutcome<bool> runAuth(QCoro::Task<void> task)
 {
     // A void task has no value, so true stands in as the sign of success and lets callers test
     // outcome.value.
-    return runToEnd<bool>([&]() -> QCoro::Task<bool> {
+    return runToEnd<bool>([task = std::move(task)]() mutable -> QCoro::Task<bool> {
         co_await task;
         co_return true;
     });
@@ -66,7 +78,9 @@
 
 AuthOutcome<QString> runAuth(QCoro::Task<QString> task)
 {
-    return runToEnd<QString>([&]() -> QCoro::Task<QString> { co_return co_await task; });
+    return runToEnd<QString>([task = std::move(task)]() mutable -> QCoro::Task<QString> {
+        co_return co_await task;
+    });
 }
 
 AuthState waitUntilSettled(Auth &auth)
